When another program holds the settings file at start-up, or the file cannot be read, an existing user is taken through the first-run set-up as if the device were new. That can replace the stored language and the device's time zone. Such a start should run on temporary defaults in the stored language, skip the set-up and home-location questions, and say that the settings could not be read.

The notice about damaged or unreadable settings should also appear when the program starts in a service mode, or stops with the critical error. Today it is lost there. An explicit "df" still runs the set-up.

The start decides between the first-run set-up and the home-location check from one boolean, `existed`, which is the result of `store::LoadSettings()`. That function reports whether the settings file could be opened, and this is not the same question as whether the device is new. A file that another program holds through all the retries cannot be opened either, so `existed` is false for a user who has had settings for years. The code then treats `!existed` as "first start" in both normal mode and service mode.

The consequence is more than an unexpected dialog. `app::runFirstRunSetUp` runs the language step and stores the answer in the registry and in lang.dat, and `app::runFirstStartHomeLocation` makes its city the device's zone, even when the dialog is dismissed. A moment of contention on one file can therefore rewrite two things that were perfectly intact. The settings file itself is safe, because `store::SaveSettings()` writes nothing after a `Busy` or `Unreadable` load.

The language suffers in another way too. Outside screenshot mode, `store::ReadLanguage` is called only when `existed` is true. On a start with a busy file the program therefore never looks at the language the user already chose, and the window is prepared in whatever `store::currentLanguage()` holds by default, which is English. Only after the unwanted set-up does normal mode get to the message that the file cannot be read.

The second weakness concerns that message. The comment above it promises that settings the user may have lost are never replaced without a word, but the block sits at the end of the normal path. Service mode returns from `main` long before it, and the critical-error branch returns before it as well. For a damaged file this matters most: the load that finds the damage writes the defaults, so the next start reads a good file and has nothing left to report.

The information I need already exists. `store::lastSettingsLoad()` distinguishes `Loaded`, `Missing`, `Damaged`, `Busy` and `Unreadable`, and the final message block already uses it. I reduce these five values to three origins: the settings come from the file, this is a first start, or the defaults stand in for a file that is there but cannot be read. Only `Missing` counts as a first start. `Damaged` stays with `Loaded`, because its defaults have been written and the start continues today as if the file had existed.

I consider simply changing the definition of `existed` to "the load was not `Missing`". That stops the wrong set-up, but it sends a busy start into `app::runHomeLocationCheck`, which compares the device's zone with the home location. The home location is then a default city, not the user's, so the check probably asks a question that makes no sense, and its answer could change the zone. A stand-in start has to skip both branches, and a single boolean cannot express that.

The stand-in defaults also need a correction. They are made inside `LoadSettings`, before the language is read, so their cities and date format are those of the default language. Once `ReadLanguage` has run, I call `store::resetCitiesForLanguage` and set `dateFormat` from `store::defaultDateFormat`. This has to happen before the window is constructed and before `runServiceMode` loads the city database, because the database takes its three cities from the settings. Doing it in the function that loads the settings gives the right order for both.

Take a German user whose file is busy on a normal start. Under the present lines `LoadSettings` returns false, `existed` is false, the stored language is not read, and the window opens and is followed by the language step and the home-location dialog. Under the new lines the origin is `StandIn`, `ReadLanguage` makes the language German, `dateFormat` becomes 1 (`DayFirst`) instead of the English 0, the cities follow German, and the window opens with just the warning that default settings are used for now.

Now take a damaged file and the command line "d". Today `LoadSettings` returns true, because the file could be opened, so `runServiceMode` performs the home-location check, shows the Time and Location dialog and ends with 0, with no mention that the settings were reset. With the change the warning about the damaged file comes first, then the same check and the same dialog. I put the warning ahead of loading the city database, so that it is also shown when the database turns out to be unavailable.

The command "df" needs care. It asks for the first-run set-up by name, so it must keep running the set-up whatever state the file is in. The condition in `runServiceMode` still requires `timeAndLocation` for the branch without the set-up, and "df" therefore falls to the `else` branch as before. If the file is busy, the user now sees the warning before the set-up, which is useful, since the settings part of the answers cannot be saved in that run.

In normal mode I leave the order as it is: the window is shown, any questions follow, and the settings warning comes last, just before `application.exec()`. A window closed from outside during a question still ends the program at once. The critical-error branch is the one place where I add the warning earlier, directly before `app::showCriticalError`, because the program ends there and a damaged file would not be mentioned again.

Screenshot mode must keep asking nothing. The warning function returns at once in that mode, so pictures are not covered by a message. For a new device the behaviour stays the same: the language is read and only the date format is adapted. For a file that cannot be read, the picture now also uses the language's cities, and "d" no longer goes through the set-up, whose dialogs would be accepted automatically and would store a language nobody chose.

The warning itself moves into one function that takes the parent widget, since it now has three callers: normal mode and the critical-error branch pass the window, and service mode passes `nullptr`, as it does for its other dialogs. Both texts and the warning icon stay exactly as they are. After `Loaded` and `Missing` the function shows nothing, so an ordinary start and a true first start gain no extra dialog.

A test should pin down the five load results against what is asked. `Missing` runs the set-up; `Busy` and `Unreadable` run neither the set-up nor the home-location check in normal mode and with "d", and leave lang.dat and the device's zone untouched unless the user confirms the Time and Location dialog; `Loaded` and `Damaged` still run the check. It should also confirm that a damaged file produces its warning with "d" and "df", and that a busy start with German stored shows German and the day-first date format.

@@ -34,10 +34,75 @@
 constexpr int kUsageError = 2;   // the command line was not understood
 constexpr int kNotAvailable = 3; // the mode asked for has nothing to show yet
 
+// Where the settings of this run come from.
+enum class SettingsOrigin {
+    File,       // the settings file, or the defaults written in place of a damaged one
+    FirstStart, // no settings file yet: the device is new to the program
+    StandIn,    // the file is there but cannot be read: defaults for this run, never saved
+};
+
+SettingsOrigin originOf(store::SettingsLoad load)
+{
+    switch (load) {
+    case store::SettingsLoad::Missing:
+        return SettingsOrigin::FirstStart;
+    case store::SettingsLoad::Busy:
+    case store::SettingsLoad::Unreadable:
+        return SettingsOrigin::StandIn;
+    case store::SettingsLoad::Loaded:
+    case store::SettingsLoad::Damaged:
+        break;
+    }
+    return SettingsOrigin::File;
+}
+
+// Reads the settings and, except where the first-run set-up is about to ask for it, the
+// language. Defaults that are shown without asking are made to fit that language.
+SettingsOrigin loadSettingsAndLanguage()
+{
+    (void)store::LoadSettings();
+    const auto origin = originOf(store::lastSettingsLoad());
+    if (origin == SettingsOrigin::FirstStart && !ui::inScreenshotMode())
+        return origin;
+    (void)store::ReadLanguage(store::LanguageReader::MainProgram);
+    if (origin == SettingsOrigin::File)
+        return origin;
+    // A screenshot of a new device asks nothing: it shows the language already chosen
+    // (tkwctl lang set) with the date format the first start gives that language. Stand-in
+    // defaults were made before the language was known, so their cities follow it here too.
+    auto& settings = store::settings();
+    const auto language = store::currentLanguage();
+    if (origin == SettingsOrigin::StandIn)
+        store::resetCitiesForLanguage(settings, language);
+    settings.dateFormat = std::uint8_t(store::defaultDateFormat(language));
+    return origin;
+}
+
+// Settings the user may have lost are never replaced without a word: once, at the start
+// that found them damaged or could not read them. (A screenshot run says nothing.)
+void tellSettingsLoad(QWidget* parent)
+{
+    if (ui::inScreenshotMode())
+        return;
+    const auto load = store::lastSettingsLoad();
+    if (load == store::SettingsLoad::Damaged)
+        ui::showMessage(parent,
+            QStringLiteral("The settings file was damaged and the settings were reset. The damaged file is kept "
+                           "beside it as settings.dat.damaged-..."),
+            ui::MessageIcon::Warning);
+    else if (originOf(load) == SettingsOrigin::StandIn)
+        ui::showMessage(parent,
+            QStringLiteral("The settings file cannot be read. Default settings are used for now, and the file "
+                           "is left as it is."),
+            ui::MessageIcon::Warning);
+}
+
 // The service modes, for the home-screen item: "d" the Time and Location dialog (after the
-// home-location check, or the first-run set-up on a new device), "df" the first-run set-up.
-int runServiceMode(QApplication& application, app::StartMode mode, bool settingsExisted)
-{
+// home-location check, or the first-run set-up on a new device, or neither when the settings
+// cannot be read), "df" the first-run set-up.
+int runServiceMode(QApplication& application, app::StartMode mode, SettingsOrigin origin)
+{
+    tellSettingsLoad(nullptr);
     const auto& settings = store::settings();
     const auto refOf = [](const store::CityRef& stored) {
         return cities::CityRef { std::int32_t(stored.continent), std::int32_t(stored.index) };
@@ -49,8 +114,9 @@
         return 0;
     }
     const bool timeAndLocation = mode == app::StartMode::TimeAndLocation;
-    if (timeAndLocation && settingsExisted) {
-        if (!ui::inScreenshotMode())
+    if (timeAndLocation && origin != SettingsOrigin::FirstStart) {
+        // Stand-in settings do not know the user's home location: nothing to check.
+        if (origin == SettingsOrigin::File && !ui::inScreenshotMode())
             app::runHomeLocationCheck(nullptr, database);
     } else {
         app::runFirstRunSetUp(nullptr);
@@ -110,29 +176,22 @@
     QApplication application(argc, argv);
     if (arguments->screenshotFile)
         ui::startScreenshotMode(QString::fromLocal8Bit(arguments->screenshotFile->c_str()));
-    const bool existed = store::LoadSettings();
-    if (existed) {
-        (void)store::ReadLanguage(store::LanguageReader::MainProgram);
-    } else if (ui::inScreenshotMode()) {
-        // A screenshot of a new device asks nothing: it shows the language already chosen
-        // (tkwctl lang set) with the date format the first start gives that language.
-        (void)store::ReadLanguage(store::LanguageReader::MainProgram);
-        store::settings().dateFormat = std::uint8_t(store::defaultDateFormat(store::currentLanguage()));
-    }
+    const auto origin = loadSettingsAndLanguage();
     store::CreateSharedEvents();
     ui::prepareApplication(application, store::currentLanguage());
 
     if (serviceMode)
-        return runServiceMode(application, mode, existed);
+        return runServiceMode(application, mode, origin);
 
     app::MainWindow window(*request);
     if (window.criticalError() != app::CriticalError::None) {
+        tellSettingsLoad(&window); // the next start would no longer know of a damaged file
         app::showCriticalError(&window);
         return 0;
     }
     window.show();
     ui::screenshotOnFirstPaint(&window);
-    if (!existed && !ui::inScreenshotMode()) {
+    if (origin == SettingsOrigin::FirstStart && !ui::inScreenshotMode()) {
         // The first start: the language, then the window in that language, then the home
         // location. (A screenshot run shows the window as it is and asks nothing.)
         app::runFirstRunSetUp(&window);
@@ -143,27 +202,13 @@
         app::runFirstStartHomeLocation(&window, window.suite().cities());
         if (window.closing())
             return 0;
-    } else if (existed && !ui::inScreenshotMode()) {
+    } else if (origin == SettingsOrigin::File && !ui::inScreenshotMode()) {
         // The device's zone changed since the home location was set (by another program,
         // or the user on the device): ask where the device is now.
         app::runHomeLocationCheck(&window, window.suite().cities());
         if (window.closing())
             return 0;
     }
-    // Settings the user may have lost are never replaced without a word: once, at the start
-    // that found them damaged or could not read them.
-    if (!ui::inScreenshotMode()) {
-        const auto load = store::lastSettingsLoad();
-        if (load == store::SettingsLoad::Damaged)
-            ui::showMessage(&window,
-                QStringLiteral("The settings file was damaged and the settings were reset. The damaged file is kept "
-                               "beside it as settings.dat.damaged-..."),
-                ui::MessageIcon::Warning);
-        else if (load == store::SettingsLoad::Unreadable || load == store::SettingsLoad::Busy)
-            ui::showMessage(&window,
-                QStringLiteral("The settings file cannot be read. Default settings are used for now, and the file "
-                               "is left as it is."),
-                ui::MessageIcon::Warning);
-    }
+    tellSettingsLoad(&window);
     return application.exec();
 }
